The run sequence tests should pin down everything a run leaves on the file system. Today the conversion tests compare only two of the four subfiles. A wrong 5BASE.ENZ, a temporary file left behind or a descriptor never closed would go unnoticed. Each test should fail when the files after the run differ from what that ending calls for, or when something is still open. Also wanted are cases for old subfiles being replaced beside an unrelated file, a failure at the second subfile, a failed write, and a break while a subfile is written.

The two tests that convert a source successfully look at a sample of the result. RunConvertsTheSourceAndClearsTheScreen reads ALL.ENZ and 6BASE.ENZ, and ASourceNamedLikeASubfileIsReadWholeBeforeItIsReplaced reads ALL.ENZ and ALLSYMM.ENZ. Neither reads 5BASE.ENZ, although kSubfileNames lists it as one of the four outputs. A mistake in the rule for that subfile would pass both tests.

The second gap concerns files nobody asked for. A subfile is replaced through a temporary file, so a run that fails or is stopped can leave that file beside the subfiles. Looking up known names cannot find it, because its name is not among them. The same holds for a descriptor that is never closed: it has no effect on contents, so comparing contents cannot reveal it.

MemoryFileSystem already offers what is needed. Paths returns every path in the tree, and its comment says that a file left behind shows there. OpenCount returns the descriptors still open. I only need to use both in the fixture, and no support header has to change.

I want the check to be a property of the fixture and not a line that each test must remember. Run therefore records the tree just before it calls RunSequence, and TearDown compares the tree afterwards with that record. A test that says nothing expects an unchanged tree, which is right for the refusals, the cancel and the breaks. A test whose run writes files names them with their new contents through ExpectWritten.

The alternative is a helper called at the end of each test, in place of NoSubfiles. Its failures would come from a call the test itself makes, which reads a little more directly. However, it would touch every test, and a test added later could leave the call out without anyone noticing. With TearDown the failure still carries the test's name, and the existing NoSubfiles checks can stay as they are.

I take the record from the file system instead of writing out the expected tree in full. The working directory "." is always there, and whether Paths reports it is a detail of the memory file system that these tests should not fix. Starting from what Run finds and overlaying the named files avoids that question. It also means that the source itself is checked: it must come out with the bytes it had, unless it is one of the files being replaced.

CurrentTree maps each path to what ReadFile gives. For a path without a file, ReadFile returns the marker "(none)", and that is harmless here, because the path itself is still a key in the map. A directory that disappears therefore changes the comparison, and so does a new path of any kind. Using std::map also lets the test library print both sides when they differ.

Take the source with EcoR1 at G/AATTC and Alu1 at AG/CT. Suppose that 5BASE.ENZ wrongly received both entries. Under the present lines ALL.ENZ still holds Alu1 and EcoR1, 6BASE.ENZ still holds EcoR1, and the test passes. Under the new lines the expected map gives 5BASE.ENZ only the EcoR1 line, so the comparison in TearDown fails. The correct values follow from the subfile rules: both sites are palindromic, so ALLSYMM.ENZ holds both, while a site of four bases belongs in neither of the two length subfiles.

For the source named ALLSYMM.ENZ, GGTCTC and G/AATTC both have six bases. 6BASE.ENZ and 5BASE.ENZ therefore hold BsaI followed by EcoR1, just as ALL.ENZ does, and ALLSYMM.ENZ keeps only EcoR1. The contents that were compared before stay in the expectation, so nothing is loosened.

None of those entries separates the two length subfiles from each other, since their sites have four or six bases. A replacement test can do that with FauI at CCCGC, which has five bases. It reads GCGGG on the opposite strand, so it is not palindromic either. FauI must appear in ALL.ENZ and 5BASE.ENZ but not in the other two. The same test starts with four old subfiles holding "old" and an unrelated NOTES.TXT, so it also shows that all four are replaced and that the unrelated file stays.

WriteSubfiles promises that a failure leaves the earlier subfiles new and the later ones untouched. To pin that down at the level of the run, I put a directory at ALLSYMM.ENZ, the second name in the order. The expected failure is EISDIR with CreateSubfile, which is what a directory in a subfile's place already gives for ALL.ENZ. ALL.ENZ must then hold the new entry, 6BASE.ENZ must still hold "old", and no 5BASE.ENZ may appear. I prefer the directory to a failing call chosen by count, because the number of calls for each subfile is an internal detail.

The failed write needs an injected fault. FailCall on Write with EIO strikes the first write of the run, which should belong to ALL.ENZ, since the source is only read. The outcome must be EIO with WriteSubfile, and the old ALL.ENZ must survive. I choose EIO because it is a plain device error and says nothing about space or permissions. This is the case where a forgotten temporary file is most likely, and it needs no expectation of its own beyond the unchanged tree.

A break has so far been tested when the source is opened and at a key, both before anything is created. Failing the first Write with EINTR puts the break in the middle of a subfile. The run must report interrupted and kBreakExitStatus with no failure, and again leave the old ALL.ENZ in place with nothing beside it. NoSubfiles would not suit this test, because the old subfile is supposed to be there.

Two smaller points remain. TearDown also runs after a failed ASSERT, so a test that stops early may report a second difference. The new tests therefore name their files before calling Run, which keeps that extra report truthful. SubfileHolding joins entries with CR LF so that expectations for four files stay readable, and the includes gain the standard headers that the new code uses. Production code is not affected.

@@ -2,11 +2,18 @@
  * Runs the whole sequence from a source path to finished subfiles on a model console and a file
  * system in memory. A test sets up files_ and the queued keys, calls Run, and then looks at the
  * outcome, the screen and the files. The outcome keeps exit status, file failure and interruption
- * apart, and the tests fix which of them a given ending sets.
+ * apart, and the tests fix which of them a given ending sets. After each test the fixture compares
+ * the whole file tree with the one Run found, so a test names the files its run is to write.
  */
 #include "shell/run_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/catalogue_builder.h"
 #include "tests/support/memory_file_system.h"
@@ -19,11 +26,25 @@
 using testing::ModelConsole;
 
 constexpr const char* kSubfileNames[] = {"ALL.ENZ", "ALLSYMM.ENZ", "6BASE.ENZ", "5BASE.ENZ"};
+
+// Paths, each with its contents.
+using FileTree = std::map<std::string, std::string>;
+
+// The contents of a subfile with these entries in this order, each followed by CR LF.
+std::string SubfileHolding(std::initializer_list<std::string_view> entries) {
+  std::string contents;
+  for (std::string_view entry : entries) {
+    contents += entry;
+    contents += "\r\n";
+  }
+  return contents;
+}
 
 // The run sequence on the memory file system: every file it touches is in files_.
 class RunSequenceTest : public ::testing::Test {
  protected:
   RunOutcome Run(ModelConsole& console, const char* path) {
+    before_ = CurrentTree();
     return RunSequence(console, path ? std::optional(SourcePath(path)) : std::nullopt, catalogue_,
                        files_, watch_);
   }
@@ -41,6 +62,23 @@
       if (files_.File(name) != nullptr) return false;
     }
     return true;
+  }
+  // Names the files the run is to make or replace, with their new contents. A test that names
+  // none expects the tree to be just as Run found it.
+  void ExpectWritten(FileTree files) { written_ = std::move(files); }
+  // Every path there is. One that is no file, such as a directory, has ReadFile's marker.
+  FileTree CurrentTree() const {
+    FileTree tree;
+    for (const std::string& path : files_.Paths()) tree[path] = ReadFile(path);
+    return tree;
+  }
+  // Done here and not in the tests, so that no ending goes without it: a temporary file left
+  // behind has a name that no test would think of looking for.
+  void TearDown() override {
+    FileTree expected = before_;
+    for (const auto& [path, contents] : written_) expected[path] = contents;
+    EXPECT_EQ(CurrentTree(), expected) << "the run left other files than it should";
+    EXPECT_EQ(files_.OpenCount(), 0) << "the run left a descriptor open";
   }
   // fromRow lets a test skip rows that hold a message: with a refusal on row 3, the blank part
   // starts at row 4.
@@ -55,6 +93,8 @@
   EnzymeCatalogue catalogue_;
   MemoryFileSystem files_;
   NoTemporaryFileWatch watch_;
+  FileTree before_;   // the tree as Run found it
+  FileTree written_;  // what the run is to change in it
 };
 
 TEST_F(RunSequenceTest, WithoutASourceAsksForOne) {
@@ -96,10 +136,13 @@
   const RunOutcome outcome = Run(console, "enzymes.enz");
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_FALSE(outcome.failure);
-  // Alu1 comes out before EcoR1 although the source has them the other way round. 6BASE.ENZ gets
-  // just EcoR1, since G/AATTC has six bases, not counting the slash, and AG/CT has four.
-  EXPECT_EQ(ReadFile("ALL.ENZ"), alu + "\r\n" + eco + "\r\n");
-  EXPECT_EQ(ReadFile("6BASE.ENZ"), eco + "\r\n");
+  // Alu1 comes out before EcoR1 although the source has them the other way round. Both sites are
+  // palindromic. 6BASE.ENZ and 5BASE.ENZ get just EcoR1, since G/AATTC has six bases, not
+  // counting the slash, and AG/CT has four.
+  ExpectWritten({{"ALL.ENZ", SubfileHolding({alu, eco})},
+                 {"ALLSYMM.ENZ", SubfileHolding({alu, eco})},
+                 {"6BASE.ENZ", SubfileHolding({eco})},
+                 {"5BASE.ENZ", SubfileHolding({eco})}});
   ExpectClearedScreen(console.screen(), 1);
   EXPECT_EQ(console.screen().Cursor().column, 1);
   EXPECT_EQ(console.screen().Cursor().row, 3);
@@ -113,8 +156,27 @@
   WriteFile("ALLSYMM.ENZ", eco + "\r\n" + bsa + "\r\n");
   ModelConsole console({13});
   ASSERT_EQ(Run(console, "ALLSYMM.ENZ").exitStatus, 0);
-  EXPECT_EQ(ReadFile("ALL.ENZ"), bsa + "\r\n" + eco + "\r\n");
-  EXPECT_EQ(ReadFile("ALLSYMM.ENZ"), eco + "\r\n");
+  ExpectWritten({{"ALL.ENZ", SubfileHolding({bsa, eco})},
+                 {"ALLSYMM.ENZ", SubfileHolding({eco})},
+                 {"6BASE.ENZ", SubfileHolding({bsa, eco})},
+                 {"5BASE.ENZ", SubfileHolding({bsa, eco})}});
+}
+
+TEST_F(RunSequenceTest, OldSubfilesAreReplacedAndOtherFilesStay) {
+  const std::string eco = EnzymeLine("EcoR1", "G/AATTC"), fau = EnzymeLine("FauI", "CCCGC");
+  WriteFile("enzymes.enz", fau + "\r\n" + eco + "\r\n");
+  WriteFile("NOTES.TXT", "kept\r\n");
+  for (const char* name : kSubfileNames) WriteFile(name, "old\r\n");
+  // CCCGC has five bases and reads GCGGG on the opposite strand, so FauI tells 5BASE.ENZ from
+  // 6BASE.ENZ and stays out of ALLSYMM.ENZ.
+  ExpectWritten({{"ALL.ENZ", SubfileHolding({eco, fau})},
+                 {"ALLSYMM.ENZ", SubfileHolding({eco})},
+                 {"6BASE.ENZ", SubfileHolding({eco})},
+                 {"5BASE.ENZ", SubfileHolding({eco, fau})}});
+  ModelConsole console({13});
+  const RunOutcome outcome = Run(console, "enzymes.enz");
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_FALSE(outcome.failure);
 }
 
 TEST_F(RunSequenceTest, TooManyEntriesAreRefusedBeforeAnySubfileIsTouched) {
@@ -149,6 +211,29 @@
   EXPECT_TRUE(console.screen().RowText(3).view().starts_with("  The restriction enzymes"));
 }
 
+TEST_F(RunSequenceTest, AFailureAtTheSecondSubfileKeepsTheFirstAndStopsThere) {
+  const std::string eco = EnzymeLine("EcoR1", "G/AATTC");
+  WriteFile("enzymes.enz", eco + "\r\n");
+  files_.AddDirectory("ALLSYMM.ENZ");
+  WriteFile("6BASE.ENZ", "old\r\n");
+  // ALL.ENZ comes before the directory in the way; 6BASE.ENZ and 5BASE.ENZ are never reached.
+  ExpectWritten({{"ALL.ENZ", SubfileHolding({eco})}});
+  ModelConsole console({13});
+  const RunOutcome outcome = Run(console, "enzymes.enz");
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(*outcome.failure, (FileFailure{EISDIR, FileOperation::CreateSubfile}));
+}
+
+TEST_F(RunSequenceTest, AFailedWriteLeavesTheOldSubfileAndNothingBesideIt) {
+  WriteFile("enzymes.enz", EnzymeLine("EcoR1", "G/AATTC") + "\r\n");
+  WriteFile("ALL.ENZ", "old\r\n");
+  files_.FailCall(MemoryFileSystem::Call::Write, EIO);
+  ModelConsole console({13});
+  const RunOutcome outcome = Run(console, "enzymes.enz");
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(*outcome.failure, (FileFailure{EIO, FileOperation::WriteSubfile}));
+}
+
 TEST_F(RunSequenceTest, ABreakDuringTheConversionIsHandedUpWithNothingWritten) {
   WriteFile("enzymes.enz", EnzymeLine("EcoR1", "G/AATTC") + "\r\n");
   // What a file operation stopped by Ctrl-C reports.
@@ -160,6 +245,17 @@
   EXPECT_EQ(outcome.exitStatus, kBreakExitStatus);
   EXPECT_FALSE(outcome.failure);
   EXPECT_TRUE(NoSubfiles());
+}
+
+TEST_F(RunSequenceTest, ABreakWhileASubfileIsWrittenLeavesTheOldOne) {
+  WriteFile("enzymes.enz", EnzymeLine("EcoR1", "G/AATTC") + "\r\n");
+  WriteFile("ALL.ENZ", "old\r\n");
+  files_.FailCall(MemoryFileSystem::Call::Write, EINTR);
+  ModelConsole console({13});
+  const RunOutcome outcome = Run(console, "enzymes.enz");
+  EXPECT_TRUE(outcome.interrupted);
+  EXPECT_EQ(outcome.exitStatus, kBreakExitStatus);
+  EXPECT_FALSE(outcome.failure);
 }
 
 TEST_F(RunSequenceTest, ABreakAtTheFrontScreensEndsTheRunWithTheScreenAsItStands) {
